The measure reader tests only ever ask for element 7. State is written to element 7, the readers are called with 7, and printed lines are expected to carry [7]. A reader that ignored its element argument and always used 7 would pass, and so would one that mishandled the first or last element. Let a measure case name its own element, with 7 as the default. Cover the first and last elements for some of the readers, and for the readers that copy a float attribute check that each element's own value is stored and its own number printed.

The fixture's `Run` calls the reader of a row with a table, `kElement`, the output word, the print function and the user word. `kElement` is the constant 7, and `Run` offers no way to pass anything else. `Table` has the same restriction, because each element write in a case's state goes to `kElement`. The element argument is therefore part of the readers' interface, yet the tests exercise it with a single value.

That leaves a real gap. Suppose the reader in row 12 used 7 in place of its argument. The present case writes 1.25 to attribute 16 of element 7, calls the reader with 7 and gets 1.25 back, and the printed line starts with "state011 (11) [7] = ". Every check holds although the argument is never used. A mistake in computing an element's position that happens to come out right for 7 stays hidden in the same way.

The smallest useful option is an element on `MeasureCase`. I put it last, after `reports`, with `kElement` as its default, so the existing case rows keep their meaning without being touched. The price is that a case naming an element also has to spell out its report count, which is 0 in all the rows I add. Putting the new field earlier would save that but would force a rewrite of the rows that already give a count.

For the call I prefer a second helper, `RunAt`, to another trailing parameter on `Run`. `Run` already ends in two defaulted arguments, `print` and `user`, so a fifth argument would make every caller that wants a different element repeat both. `RunAt` takes the element right after the table, and `Run` forwards to it with `kElement`. Calls such as `Run(12, table)` keep their form and still use element 7.

`Table` gets a defaulted element as well, because the state and the call have to agree. If only the call changed, a case for element 15 would write its attribute to element 7 and the reader would correctly find zero. `SetElement` takes an unsigned element while the readers take a signed one, so I convert explicitly where the two meet.

The expected start of a printed line is assembled inside the case loop, with [7] written into it. Two tests need that text now, so it moves into `LineStart`, which takes the row and the element. The rule itself is unchanged: rows from 12 on print the element in brackets, and lower rows do not. The comment about id 54 moves with it, since it explains why the decision goes by row and not by the state that is read.

In the case list I use elements 0 and 15, because the fixture's tables have 16 elements per attribute and these are the two ends. I pick id 54, the bit-pattern readers 62 and 90, and the table reader 89, reusing state and expected words that already appear there for element 7. Take id 54 with 12 in attribute 48 of element 15. The reader should store 12.0 and print a line without brackets. A reader stuck on 7 would find a zero word in the new table instead and probably store 0.0.

The readers that copy a float get a stricter test of their own. For each of the seven rows, all 16 elements of the attribute start at 99.0, and then one element at a time holds the expected value. For row 12 and element 0, a correct reader stores 1.25 and its line starts with "state011 (11) [0] = ". A reader stuck on 7 finds 99.0 and fails. Filling the neighbours matters because a wrong element then yields a recognisable number and not a plain zero.

I considered giving each element a different value, such as the base plus its index, and reading them all in turn. That would also tell the elements apart, but it would rest on values that no present case covers for these readers. Moving one known value around asks only that the reader treats every element alike. The element goes back to 99.0 at the end of each round, so no two elements hold the expected value together.

A stale output word is a trap in that loop, since consecutive rounds expect the same bits. If a reader stored nothing, the word left by the previous round would satisfy the comparison. I write 0xDEADBEEF before each call, as the case loop already does, and clear `printed` so that the line and the reports belong to the current call. The trace message names the row or measure together with the element, because otherwise a failure would not say which of the 16 rounds it came from.

The test of exact texts gains one line for element 15. It puts the same -2.5 in attribute 16 there and expects "state011 (11) [15] = -2.500000000\n". Using the value whose text is already pinned for element 7 means that only the bracketed number can differ. It also covers a two-digit element in the complete line, where the other checks compare only the start.

I keep to elements inside the table. An element of 16 or above should be reported and read as zero according to the state accessors, but how many reports a reader that consults several attributes gives would have to be checked first, and that is a question about bounds, not about choosing an element. The two comments at the top that speak of element 7 also have to change, since the element now belongs to the case and 7 is just its default.

@@ -18,13 +18,14 @@
 
 // Runs the readers of the module's measure table as guest calls and checks what they store, report
 // and print. A case's settings go into a fresh state table, the reader of its row is called with
-// that table, element 7 and an output word, and that word is compared bit for bit. Reports and
-// state lines land in the same printed list, so clearing it starts both counts again. Rows 0 to 23
-// print what they store; rows 24 to 35 only store a constant.
+// that table, the case's element (7 unless it names another) and an output word, and that word is
+// compared bit for bit. Reports and state lines land in the same printed list, so clearing it
+// starts both counts again. Rows 0 to 23 print what they store; rows 24 to 35 only store a constant.
 constexpr int32_t kElement = 7;
 
-// One write into a state table: with element set, index is an attribute of element 7, otherwise it
-// is the index of a plain value. The word is raw, so floats go in as their bit pattern.
+// One write into a state table: with element set, index is an attribute of the element the table is
+// made for, otherwise it is the index of a plain value. The word is raw, so floats go in as their
+// bit pattern.
 struct Set {
   bool element;
   uint32_t index;
@@ -43,6 +44,7 @@
   std::vector<Set> state;
   uint32_t bits;
   size_t reports = 0;
+  int32_t element = kElement;  // where the state's attributes go, and what the reader is asked for
 };
 
 class ObjectModuleMeasures : public ObjectModuleTest {
@@ -58,13 +60,24 @@
     return memory().Read<uint32_t>(image::Read(image::kModuleMeasureReaderTable) + 4 * row);
   }
   uint32_t Run(uint32_t row, uint32_t table, uint32_t print = kPrint, uint32_t user = kPrintUser) {
-    return rex::Call<uint32_t>(ctx(), Reader(row), table, kElement, out, print, user);
-  }
-  uint32_t Table(const std::vector<Set>& state) {
+    return RunAt(row, table, kElement, print, user);
+  }
+  // As Run, for an element of the caller's choice.
+  uint32_t RunAt(uint32_t row, uint32_t table, int32_t element, uint32_t print = kPrint, uint32_t user = kPrintUser) {
+    return rex::Call<uint32_t>(ctx(), Reader(row), table, element, out, print, user);
+  }
+  // How the state line of a printing row starts. Goes by row and not by the state read: id 54 in
+  // row 5 reads an element's attribute but prints no element.
+  static std::string LineStart(uint32_t row, int32_t element) {
+    const std::string id = std::to_string(kModuleMeasureRows[row].id);
+    const std::string form = row >= 12 ? " [" + std::to_string(element) + "] = " : " = ";
+    return "state" + std::string(3 - id.size(), '0') + id + " (" + id + ")" + form;
+  }
+  uint32_t Table(const std::vector<Set>& state, int32_t element = kElement) {
     const uint32_t table = NewTable();
     for (const Set& s : state) {
       if (s.element) {
-        SetElement(table, s.index, kElement, s.word);
+        SetElement(table, s.index, static_cast<uint32_t>(element), s.word);
       } else {
         SetValue(table, s.index, s.word);
       }
@@ -121,24 +134,60 @@
       {22, 89, {E(91, 0x7FFFFFFF), E(92, 0x7FFFFFFF)}, 0x4B070000, 2},
       {22, 89, {E(91, 0xFFFFFFFF), E(92, 5)}, 0x4B071100, 1},  // row -1 column 5: the first word
       {23, 90, {E(90, 5)}, 0x4B000005},
+      // The first and the last of the table's 16 elements.
+      {5, 54, {E(48, 12)}, B(12.0f), 0, 0},
+      {5, 54, {E(48, 12)}, B(12.0f), 0, 15},
+      {14, 62, {E(89, 0x101)}, 0x40000040, 0, 0},
+      {14, 62, {E(89, 0x101)}, 0x40000040, 0, 15},
+      {22, 89, {E(91, 2), E(92, 3)}, 0x4B023300, 0, 0},
+      {22, 89, {E(91, 2), E(92, 3)}, 0x4B023300, 0, 15},
+      {23, 90, {E(90, 5)}, 0x4B000005, 0, 0},
+      {23, 90, {E(90, 5)}, 0x4B000005, 0, 15},
   };
   for (const MeasureCase& c : cases) {
-    SCOPED_TRACE("measure " + std::to_string(c.id));
+    SCOPED_TRACE("measure " + std::to_string(c.id) + " element " + std::to_string(c.element));
     ASSERT_EQ(kModuleMeasureRows[c.row].id, c.id);
     printed.clear();
     // A value no case expects, so a reader that stores nothing cannot pass where 0 is expected.
     memory().Write<uint32_t>(out, 0xDEADBEEF);
-    EXPECT_EQ(Run(c.row, Table(c.state)), 1u);
+    EXPECT_EQ(RunAt(c.row, Table(c.state, c.element), c.element), 1u);
     EXPECT_EQ(Out(), c.bits);
     EXPECT_EQ(Reports().size(), c.reports);
     ASSERT_FALSE(printed.empty());
-    const std::string name = "state" + std::string(3 - std::to_string(c.id).size(), '0') + std::to_string(c.id);
-    // Goes by row and not by the state read: id 54 in row 5 reads an element's attribute but
-    // prints no [7].
-    const bool element_form = c.row >= 12;
-    EXPECT_TRUE(
-        printed.back().starts_with(name + " (" + std::to_string(c.id) + ")" + (element_form ? " [7] = " : " = ")))
-        << printed.back();
+    EXPECT_TRUE(printed.back().starts_with(LineStart(c.row, c.element))) << printed.back();
+  }
+}
+
+TEST_F(ObjectModuleMeasures, ElementReadersPickTheElementAskedFor) {
+  // Readers that store an attribute's float as it stands.
+  struct Copy {
+    uint32_t row;
+    uint32_t attribute;
+    float value;
+  };
+  const Copy copies[] = {
+      {12, 16, 1.25f}, {13, 86, 1.75f}, {16, 26, 3.0f}, {17, 25, 3.5f},
+      {18, 17, 4.5f},  {19, 18, 5.5f},  {20, 19, 6.5f},
+  };
+  // What the elements not asked for hold, so that reading a wrong one shows.
+  const uint32_t other = B(99.0f);
+  for (const Copy& c : copies) {
+    const uint32_t table = NewTable();
+    for (uint32_t e = 0; e < kElementCount; ++e) SetElement(table, c.attribute, e, other);
+    for (uint32_t e = 0; e < kElementCount; ++e) {
+      SCOPED_TRACE("row " + std::to_string(c.row) + " element " + std::to_string(e));
+      const int32_t element = static_cast<int32_t>(e);
+      printed.clear();
+      // The round before left the expected bits here.
+      memory().Write<uint32_t>(out, 0xDEADBEEF);
+      SetElement(table, c.attribute, e, B(c.value));
+      EXPECT_EQ(RunAt(c.row, table, element), 1u);
+      EXPECT_EQ(Out(), B(c.value));
+      EXPECT_TRUE(Reports().empty());
+      ASSERT_FALSE(printed.empty());
+      EXPECT_TRUE(printed.back().starts_with(LineStart(c.row, element))) << printed.back();
+      SetElement(table, c.attribute, e, other);
+    }
   }
 }
 
@@ -146,6 +195,10 @@
   const uint32_t table = Table({Ef(16, -2.5f), Vf(1000, 0.1f), V(165, 3), Vf(167, 3.0f), Vf(166, 3.0f), V(170, 1)});
   Run(12, table);
   EXPECT_EQ(printed.back(), "state011 (11) [7] = -2.500000000\n");
+  // The same value at the last element: only the number in brackets differs.
+  SetElement(table, 16, 15, B(-2.5f));
+  RunAt(12, table, 15);
+  EXPECT_EQ(printed.back(), "state011 (11) [15] = -2.500000000\n");
   Run(0, table);
   // The text cannot be built with %.9f, which would show 0.1f as 0.100000001.
   EXPECT_EQ(printed.back(), "state009 (9) = +0.100000000\n");
